On the password page the typed password appears only as asterisks, and nothing on the page can reveal it. A mistyped password usually makes the device stay silent, so the user is told there was no answer and cannot check the field for a typing error. Please add a "Show password" tick box beneath the field that shows the text in clear while ticked and masks it again when unticked. The page should start masked whenever it is entered going forward, and a successful login should mask it again. After a failed login the choice should stay as the user left it.

The constructor puts EdtPassword into QLineEdit::Password mode and sets the mask character to 42, an asterisk. After that nothing on the page changes the echo mode, so the user sees how many characters are in the field but not which ones. That matters here because BtnNextClick does not send the password: its UTF-8 bytes become the key of the payloads. A device with another password cannot read the login, so the usual sign of a typing error is a time-out, which LoginFailureReason turns into the ER_LOGIN_NoAnswer text. That text fits an unplugged device just as well, so being able to read the field is the quickest way to tell the two apart.

Suppose the password is "Garden7" and the user types "Gardne7". Under the present lines the field shows seven asterisks, exactly as it would for the correct spelling, and the only remedy is to retype everything blind. With the box ticked the field shows "Gardne7", the swapped letters are obvious, and two of them can be corrected in place. Unticking the box brings back the seven asterisks. The text itself is not touched in either direction, so BtnNextClick reads the same string from EdtPassword whether it is masked or not.

I want a tick box rather than QLineEdit::PasswordEchoOnEdit, which would need no new control. That mode reveals the text while the user is editing, without being asked, and hides it afterwards, so it takes the decision away from someone with people around them. A box that starts unticked keeps today's masked field as the default and makes showing the text a deliberate act. It fits between the edit box, which ends at about y = 92, and the note at y = 150, so no existing control has to move.

The class declaration stays as it is, so the box does not become a member. It is a child of GBoxPassword with a fixed object name, and the code that has to untick it finds it by that name. The name also follows the page's habit of naming its controls, and caption loading probably uses it to look up an ini text; I still have to check that this loading covers check boxes. If it does not, the built-in "Show password" caption simply remains.

When to mask again needs some care. EnterForward runs only when the page is entered going forward, so unticking there covers a fresh visit but not a return with Back from the next page. A password left in clear would then reappear. I therefore also untick the box in BtnNextClick when the result is 1. With any other result I leave it alone, because a failed login is exactly when the user wants to read the text. In demonstration mode NextAfterWait moves on even after a failure, and the box keeps its state there too; that follows the same rule, and I accept it.

Switching QLineEdit to Normal also affects its input method hints, because setEchoMode adjusts them for hidden text. A clear field could then be open to automatic capitals or word prediction, which would alter a password or remember it. So after each switch I add the hints against capitals and prediction and the one for sensitive data. In masked mode this is harmless, since those hints suit a password anyway.

Focus is a smaller point. With the default policy a mouse click on the box would take the focus from the field in the middle of correcting a password. Qt::TabFocus leaves the focus in the field after a click and still lets Tab reach the box, where the space bar toggles it. The existing comment about typed characters showing as "*" is true only while the text is masked, so its wording has to change as well.

A test should pin down that the page starts with the box unticked and the echo mode Password, that ticking gives Normal and unticking gives Password, and that the text is the same throughout. It should also tick the box and check three transitions: EnterForward masks the field, a successful login masks it, and a failed login leaves it in clear.

@@ -10,6 +10,7 @@
 #include "wizard/base/navigation.h"
 #include "wizard/base/pagecontrols.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,33 @@
     if (end.Reason == TPatternReason::TimedOut) return MessageText("ER_LOGIN_NoAnswer");
     return {};
 }
+
+constexpr char kShowPasswordName[] = "ChkShowPassword";
+
+// Shows the field's text in clear or masks it; the text itself stays as typed.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // In clear it is still a password: no automatic capitals, nothing predicted from it or remembered.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+}
+
+// The box that shows the password of `edit` while it is ticked; unticked at first.
+void AddShowPassword(QWidget* parent, QLineEdit* edit, const QRect& bounds) {
+    auto* check = new QCheckBox(QStringLiteral("Show password"), parent);
+    check->setObjectName(QString::fromLatin1(kShowPasswordName));
+    check->setGeometry(bounds);
+    // Reached by Tab, but a click leaves the focus in the field, where the typing goes on.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { SetPasswordShown(edit, shown); });
+}
+
+// Unticks the box made by AddShowPassword, which masks the field again.
+void HidePassword(const QWidget* parent) {
+    if (auto* check = parent->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName)))
+        check->setChecked(false);
+}
 } // namespace
 
 TFramePassword::TFramePassword(QWidget* parent) : TFrameNavPage(parent, "BtnLogin", "Login") {
@@ -34,8 +62,9 @@
     LbPassword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EdtPassword = MakeCharEdit(GBoxPassword, "EdtPassword", QRect(168, 71, 180, 21), kMaxPassword);
     EdtPassword->setEchoMode(QLineEdit::Password);
-    // Typed characters show as "*", whatever the style's own mask character.
+    // While masked, typed characters show as "*", whatever the style's own mask character.
     EdtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    AddShowPassword(GBoxPassword, EdtPassword, QRect(168, 98, 180, 20));
     LbDefPswd = MakeLabel(GBoxPassword, "LbDefPswd", "", QRect(356, 73, 180, 16));
     LbInfo1 =
         MakeNote(GBoxPassword, "LbInfo1",
@@ -54,6 +83,7 @@
 }
 
 void TFramePassword::EnterForward() {
+    HidePassword(GBoxPassword);
     EdtPassword->setText(QString::fromUtf8(g_Var.Password));
 }
 
@@ -65,6 +95,8 @@
     // The password never travels: its UTF-8 bytes are the key of every payload from now on.
     g_Var.Password = EdtPassword->text().toUtf8().toStdString();
     const int result = RunRequest(PasswordPageRequest());
+    // Masked for a later return with Back; after a failure the user may want to read what was typed.
+    if (result == 1) HidePassword(GBoxPassword);
     NextAfterWait(result == 1, "ER_LOGIN", EdtPassword,
                   result == 1 ? std::string() : LoginFailureReason(Wait.LastEnd()));
 }
